When `DatabaseLocator::locate` copies a database from a registered source, the copy is written straight to its final name in the home folder. Another thread or process that locates the same database meanwhile can be handed a half-written file. A copy that breaks off, for example on a full disk, can also leave a truncated database that is then returned as good. A copied database should appear under its own name only once it is complete, and a failed copy should leave no database file behind. A database that is already in the home folder must still be accepted.

When the home folder lacks a database, `locate` calls `copy_file` from `kept` directly to `file`, with `skip_existing`. From the moment the copy begins, `file` exists as a regular file under the database's real name, although its contents are still arriving. Nothing in the name or type of that file tells a reader that it is incomplete.

The first lookup is where this does harm. It tests `is_regular_file(file, error)` and returns the path at once, and it runs before `sourceMutex` is taken. The mutex does stop two threads of this process from copying at the same time, as its comment says, but it does not stop a thread from finding the file that another thread is still writing. Another process is not covered by the mutex at all.

The second weakness is a copy that breaks off. `copy_file` reports the error, but it does not promise to remove what it has already written. The loop then moves on to the next candidate or the next source, and `skip_existing` now works against it: the truncated file exists, so the next `copy_file` to the same path skips it without an error, and `locate` returns it.

Take `locate("sales")` with one source whose sales.db is 10 MB, on a disk with 4 MB free. `candidates` probably holds the name as written and its lower-case form, so both entries are "sales". Under the present lines the first `copy_file` fails and can leave a 4 MB sales.db in the home folder. The second round sees that file, gets no error and returns its path as a success. A later call finds it in the first lookup already.

With the new code, the same input writes the 4 MB to a separate partial file, removes that file and reports failure. The second round finds no sales.db, tries again and fails again, so the call ends in `notFound()` as long as the disk stays full. That is the honest answer, and once space is free a later call can make a proper copy.

The remedy is to write the copy under another name in the same folder and to give it the database name only after `copy_file` has succeeded. Taking `sourceMutex` before the first lookup would be a smaller change, but it would help only the threads of one process and would make each lookup wait for any copy in progress. Deleting `file` after a failed copy would deal with the truncated file but not with a concurrent reader, and it could delete a file that another process has just put there.

For the final step I prefer a hard link to a rename. A rename replaces an existing target silently, and that target may be a database that another process has already opened and written to. `create_hard_link` fails with `file_exists` instead, and I then accept the file that is there, provided it is a regular one. This keeps the meaning that `skip_existing` has today, including for a directory that happens to carry the name, which is still not accepted.

Some file systems have no hard links, and copying works there today, so it has to go on working. If the link fails for any reason other than `file_exists`, I fall back to `rename`. In that case another process could still have its file replaced if it creates it between the failed link and the rename. That window is far shorter than the copy itself, and the reader still sees a complete file, so I accept it and say so in a comment.

The partial file needs a name that two processes do not share, so it contains the process id. Within one process a single name is enough, because the copy runs while `sourceMutex` is held, and I note that dependency beside the mutex. The name does not contain the database name, so a long database name does not become too long for the file system. It does not end in ".db" either, while `locate` always appends ".db", so the partial file cannot be located as a database.

A process that is killed during a copy leaves its partial file behind, and a later process may get the same id. The helper therefore removes any such file before it copies. Overwriting it would be less reliable, because `copy_file` carries over the permissions of the source, and a leftover from a read-only source could refuse to be opened for writing. The partial file is also removed after the copy, whether the copy succeeded or not. After a successful link this drops only the extra name, and after a rename there is nothing left to remove.

The signature of `locate` stays as it is, and so does the error it raises when no candidate can be copied. `Session.cpp` takes the path that `locate` returns, so it benefits without any change of its own. The helper checks for an existing regular file before it copies, so a thread that waited for the mutex while another thread copied the same database simply gets that file. `unistd.h` is needed for `getpid`, which fits a file that already relies on `dlfcn.h`.

A test should register a source, locate a database and compare the copy's contents with the original, then check that the home folder holds no other new entry. A second test should put a different file in the home folder under the same name and check that it is returned unchanged. A failing copy is harder to provoke, but a lowered file size limit for the process, with its signal ignored, should do it: `locate` must then throw and leave no ".db" file. A directory named like the database is worth a case too, since it must still end in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns a connect string into the path of a database file. locate drives the work: databaseName
  * extracts the name, home picks the folder, and the file is looked for there and then in the
- * folders registered with addSource, from which a match is copied. The configured home and the
- * source list are process-wide, each behind its own mutex, and the two locks are not held
- * together. Names that cannot be resolved end in the same Oracle error code.
+ * folders registered with addSource, from which a match is copied. A copy gets its database name
+ * only once it is complete, so no other thread or process opens a half-written file. The
+ * configured home and the source list are process-wide, each behind its own mutex, and the two
+ * locks are not held together. Names that cannot be resolved end in the same Oracle error code.
  */
 #include "oraemu/DatabaseLocator.h"
 
@@ -14,6 +15,9 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace oraemu {
 
@@ -21,6 +25,7 @@
 
 std::mutex homeMutex;
 std::filesystem::path configuredHome;
+// Guards homeSources, and also the partial copy of a database, which has one name per process.
 std::mutex sourceMutex;
 std::multimap<std::filesystem::path, std::filesystem::path> homeSources;
 
@@ -99,6 +104,48 @@
             return false;
     }
     return true;
+}
+
+/// The name under which this process writes a copy until it is complete. It is never taken for a
+/// database, since locate looks only for names that end in ".db".
+std::filesystem::path partialCopy(const std::filesystem::path& folder)
+{
+    return folder / (".oraemu-" + std::to_string(::getpid()) + ".partial");
+}
+
+/// Gives a complete copy its database name. A regular file that already has the name is accepted
+/// in its place.
+bool publish(const std::filesystem::path& partial, const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A hard link fails when the name is taken, whereas a rename would replace a database that
+    // another process may already have open.
+    std::filesystem::create_hard_link(partial, file, error);
+    if (!error)
+        return true;
+    if (error == std::errc::file_exists)
+        return std::filesystem::is_regular_file(file, error);
+    // The file system may have no hard links. A rename still shows only complete files, though it
+    // replaces one that another process creates at this very moment.
+    std::filesystem::rename(partial, file, error);
+    return !error;
+}
+
+/// Copies a database to `file` and tells whether a complete one is there afterwards. The caller
+/// holds sourceMutex.
+bool copyDatabase(const std::filesystem::path& kept, const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return true;
+    const std::filesystem::path partial = partialCopy(file.parent_path());
+    // A killed process that had the same id may have left its partial copy. It is removed rather
+    // than overwritten, because it may be read-only like its source.
+    std::filesystem::remove(partial, error);
+    std::filesystem::copy_file(kept, partial, error);
+    const bool published = !error && publish(partial, file);
+    std::filesystem::remove(partial, error);
+    return published;
 }
 
 // dladdr looks up the module that contains this function's own address, which gives the library's
@@ -197,11 +244,13 @@
     for (const std::string& candidate : candidates) {
         const std::filesystem::path file = folder / (candidate + ".db");
         // The error_code overload makes an unreadable path count as absent instead of throwing a
-        // filesystem error.
+        // filesystem error. No lock is needed, since a copy in progress does not have this name
+        // yet.
         if (std::filesystem::is_regular_file(file, error))
             return file;
     }
-    // Held during the copy too, so threads of this process do not copy the same file at once.
+    // Held during the copy too, so threads of this process do not copy the same file at once or
+    // write to the same partial copy.
     std::lock_guard<std::mutex> lock(sourceMutex);
     const auto [first, last] = homeSources.equal_range(folder.lexically_normal());
     for (auto source = first; source != last; ++source) {
@@ -210,11 +259,10 @@
             if (!std::filesystem::is_regular_file(kept, error))
                 continue;
             const std::filesystem::path file = folder / (candidate + ".db");
-            // Another process may have put the file there since the first check. skip_existing
-            // accepts that file without an error; a copy that fails moves on to the next
-            // candidate.
-            std::filesystem::copy_file(kept, file, std::filesystem::copy_options::skip_existing, error);
-            if (!error)
+            // Another thread or process may have put the file there since the first check, and
+            // copyDatabase accepts that file. A copy that fails leaves no database file behind
+            // and moves on to the next candidate.
+            if (copyDatabase(kept, file))
                 return file;
         }
     }
